The shared-cache refresh test runs on when its own setup fails. It reads pictures that may not have been made, and carries on after a rewrite that lost the file time. It should stop at the failed step, and confirm that the starting picture is not already green, so a failure points at its cause.

The test dereferences the result of `wall.thumbnails.CellPicture(path, false)` twice without asking whether it holds a picture. `CellPicture` returns `nullopt` when the maker refuses the file, so a decoding regression leads to undefined behaviour, probably a crash, instead of a failed check. The `ASSERT_TRUE` about opening the file and setting its time has a related problem: it sits inside the `rewrite` lambda, and a gtest fatal assertion returns only from the function that contains it. The failure is recorded, but the test body continues with a file under a new time, and every later result is then noise.

I keep each result in a local variable and assert on it before use, and I wrap the `rewrite` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda fails. Having `rewrite` return a bool would also work, but it would give up the assertion inside the lambda, which names the expression that failed.

The starting state also deserves a check. The refresh proves something only if the cell did not show green beforehand. `TestImages::jpeg(800, 600)` is red on its left half, so the pixel at (4, 24) of the small version has a green value near 0, and `isGreen` answers false against its bound of 200. For this check the lambda has to be defined before the first picture is made. I do not assert that the cache still serves the old picture after the rewrite, because the entry may also be matched by file size, and that would have to be checked first.

With working code the same refreshes run and the existing expectations hold as before. If the first `CellPicture` gives `nullopt`, the present lines dereference it while filling the cell; the new lines stop at `ASSERT_TRUE(first.has_value())`. If `setFileTime` fails while the green picture is written, the present lines still call `mnuRightReload_Click`; the new lines end the test before that call.

@@ -66,19 +66,26 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(kept, QFileDevice::FileModificationTime));
     };
     TestImages::write(path, TestImages::jpeg(800, 600));  // red and blue
-    wall.cells.setImage(0, 0, *wall.thumbnails.CellPicture(path, false), path);
+    const auto isGreen = [](const QImage& picture) { return picture.pixelColor(4, 24).green() > 200; };
+    const auto first = wall.thumbnails.CellPicture(path, false);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(isGreen(first->small()));
+    wall.cells.setImage(0, 0, *first, path);
     wall.grid.Select(0, 0);
-    rewrite(TestImages::encode(green));
+    // An assertion that fails in rewrite leaves only rewrite: the test has to
+    // end too, for a file under a new time proves nothing.
+    ASSERT_NO_FATAL_FAILURE(rewrite(TestImages::encode(green)));
     mnuRightReload_Click(wall.ctx);
-    const auto isGreen = [](const QImage& picture) { return picture.pixelColor(4, 24).green() > 200; };
     EXPECT_TRUE(isGreen(wall.cells.CellPicture(0, 0).small()));
     // The cache now holds the new picture, for the next load.
-    EXPECT_TRUE(isGreen(wall.thumbnails.CellPicture(path, false)->small()));
+    const auto next = wall.thumbnails.CellPicture(path, false);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(isGreen(next->small()));
 
     // Once broken, the file is fixed under its old time.
-    rewrite("not a picture");
+    ASSERT_NO_FATAL_FAILURE(rewrite("not a picture"));
     EXPECT_FALSE(wall.thumbnails.MakeThumbnail(path));
-    rewrite(TestImages::jpeg(800, 600));
+    ASSERT_NO_FATAL_FAILURE(rewrite(TestImages::jpeg(800, 600)));
     mnuRightReload_Click(wall.ctx);
     EXPECT_FALSE(wall.cells.CellPicture(0, 0).isNull());
     EXPECT_TRUE(wall.thumbnails.MakeThumbnail(path));
